The tests for `vendaric show` check the picture's grid cell by cell against an independent terminal, but they barely check the plain ANSI that the grid is written out as. For that form they only look for two byte strings in the output for one small drawing. A wrong colour, a row cut short or a lost coloured bar would go unnoticed.

Please have the tests confirm that a terminal given the plain form shows the same glyphs, colours and brightness as the picture, for the example shop's screens and for a few awkward layouts such as a full row, the last cell and a coloured bar of blanks.

`ScreenPicture` does two jobs. It reads the door's bytes into a grid of cells, and through `PlainAnsi()` it writes that grid out again as simple ANSI for a renderer. The tests treat the two jobs very differently. Reading is compared with libvterm in every cell of every screen in `kShopScreens`, while the written form gets two substring checks at the end of `ColoursAndErasesKeepThePensBackground`.

Those two checks prove little. One looks for `\x1b[0;1;33;44mA`, the other for `\x1b[24;1H`. The drawing behind them is a bright yellow A on blue, a red B on blue, an erase to the end of the line that leaves the rest blue, and a plain C over one of the erased cells. If `PlainAnsi()` painted the B in the wrong colour, or stopped the blue fill at column 4 instead of column 80, both substrings would still be present and the test would pass.

The natural check is to let the independent terminal judge the written form as well. I feed `picture.PlainAnsi()` to a fresh `VtermScreen` and require it to hold the cells that the picture holds. In the example above, `picture.At(1, 80).bg` is 4. A plain form that ended the fill early would leave background 0 at that cell of the terminal, and the comparison would fail there with its row and column in the message. With a correct plain form both sides say 4.

I prefer this to more substring checks. Exact bytes would tie the tests to one order of colour codes and one way of skipping blanks, although other byte sequences paint the same screen. I also prefer it to feeding the plain form back into a second `ScreenPicture`, because a mistake shared by the reader and the writer would then cancel itself out. libvterm has no part in either.

The comparison already exists as a loop inside `ThePicturesTerminalHoldsWhatAnIndependentTerminalHolds`, and I now need it in three tests, so it becomes the helper `ExpectSameCells`. It keeps the same rules: the row text must match, the background must match in every cell, and the foreground and brightness must match wherever the glyph is not a blank. The exception for blanks matters for the plain form too, since the foreground of a blank cannot be seen and a writer has no duty to preserve it. The bounds come from `picture.Rows()` and `ScreenPicture::kCols`, which are 24 and 80 for a default picture, the same as the literals used today.

One detail needs care when the loop moves. The row check is an `ASSERT_EQ`, which today ends the whole test at the first row that differs. Inside a helper it only returns from the helper. I therefore wrap the existing comparison in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The cursor checks stay directly after it and remain as they are.

The cursor is compared only for the door's own bytes. The plain form promises rows and cells, not a final cursor position, so holding it to the caller's cursor would demand something that `PlainAnsi()` does not offer. For each shop screen the repainted comparison comes after the cursor checks, and its label ends in " as plain ANSI", so a failure says which of the two streams is at fault.

The shop screens depend on what the example shop happens to contain, so I also want small layouts aimed at the places where such a writer tends to go wrong. A cleared screen has nothing to show in any row. A row of 80 dashes at row 5 leaves the terminal waiting to wrap before the next row is placed. A `q` in row 24, column 80 sits where a careless line feed or wrap would scroll everything up. A blue bar made by an erase consists of blanks that still have to be painted, and a gap between two pieces of text must keep its width.

Each of these cases also names a row and the text it must hold on the repainted terminal. Without that, a picture that came out blank by mistake would match an equally blank repaint. For the input `\x1b[0;1;31mred\x1b[3Cx`, row 1 must read `red   x` with three blanks in the middle, and the glyphs must be bright red on both sides of the comparison. In the small colour test the two substring checks stay, and the repaint is added after them.

Nothing in the program itself has to change. `PlainAnsi()` is documented to write each row up to the last cell that shows anything, and at least one cell per row, which is all that these checks ask for. I keep `AnsiColour`, now called from the helper. The comment at the top of the test file mentions the picture's plain ANSI as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `vendaric show`: the screens it names, the caller's bytes it writes against
-// what the built door sends a caller in a pty, its picture against an
-// independent terminal and an independent PNG reader, and its mistakes.
+// what the built door sends a caller in a pty, its picture and the picture's
+// plain ANSI against an independent terminal, its PNG against an independent
+// PNG reader, and its mistakes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,8 +104,25 @@
 
 int AnsiColour(const VtermScreen& term, int r, int c) { return term.ForegroundAt(r, c); }
 
+// Every cell's glyph and background, and the colour and brightness of each
+// glyph that is not a blank, against what an independent terminal holds.
+void ExpectSameCells(const ScreenPicture& picture, const VtermScreen& term, const std::string& what) {
+  for (int r = 1; r <= picture.Rows(); ++r) {
+    ASSERT_EQ(picture.RowText(r), term.Row(r)) << what << " row " << r;
+    for (int c = 1; c <= ScreenPicture::kCols; ++c) {
+      const auto& cell = picture.At(r, c);
+      if (cell.glyph != ' ') {
+        EXPECT_EQ(cell.fg, AnsiColour(term, r, c)) << what << " " << r << "," << c;
+        EXPECT_EQ(cell.bright, term.BoldAt(r, c)) << what << " " << r << "," << c;
+      }
+      EXPECT_EQ(cell.bg, term.BackgroundAt(r, c)) << what << " " << r << "," << c;
+    }
+  }
+}
+
 // The picture is drawn from a small terminal of its own; libvterm, fed the
-// same bytes, must hold the same glyphs and colours in every cell.
+// same bytes, must hold the same glyphs and colours in every cell, and so
+// must a fresh one fed the picture's plain form.
 TEST(ShowScreens, ThePicturesTerminalHoldsWhatAnIndependentTerminalHolds) {
   ShopCopy shop;
   for (const auto& screen : kShopScreens) {
@@ -113,19 +131,12 @@
     picture.Feed(view.bytes);
     VtermScreen term;
     term.Feed(view.bytes);
-    for (int r = 1; r <= 24; ++r) {
-      ASSERT_EQ(picture.RowText(r), term.Row(r)) << screen.words[0] << " row " << r;
-      for (int c = 1; c <= 80; ++c) {
-        const auto& cell = picture.At(r, c);
-        if (cell.glyph != ' ') {
-          EXPECT_EQ(cell.fg, AnsiColour(term, r, c)) << screen.words[0] << " " << r << "," << c;
-          EXPECT_EQ(cell.bright, term.BoldAt(r, c)) << screen.words[0] << " " << r << "," << c;
-        }
-        EXPECT_EQ(cell.bg, term.BackgroundAt(r, c)) << screen.words[0] << " " << r << "," << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(picture, term, screen.words[0]));
     EXPECT_EQ(picture.CursorRow(), term.CursorRow()) << screen.words[0];
     EXPECT_EQ(picture.CursorCol(), term.CursorCol()) << screen.words[0];
+    VtermScreen repainted;
+    repainted.Feed(picture.PlainAnsi());
+    ExpectSameCells(picture, repainted, screen.words[0] + " as plain ANSI");
   }
 }
 
@@ -182,6 +193,34 @@
   const std::string plain = picture.PlainAnsi();
   EXPECT_NE(plain.find("\x1b[0;1;33;44mA"), std::string::npos) << plain;
   EXPECT_NE(plain.find("\x1b[24;1H"), std::string::npos);
+  VtermScreen repainted;
+  repainted.Feed(plain);
+  ExpectSameCells(picture, repainted, "the plain form");
+}
+
+struct PlainCase {
+  const char* what;
+  std::string bytes;
+  int row;
+  std::string text;  ///< row `row` from column 1, once painted again
+};
+
+TEST(ScreenPicture, ThePlainFormPaintsTheSameCellsAgain) {
+  const PlainCase cases[] = {
+      {"a cleared screen", "abc\x1b[H\x1b[2J", 1, "   "},
+      {"a row full to its last column", "\x1b[5;1H" + std::string(80, '-'), 5, std::string(80, '-')},
+      {"the screen's last cell", "\x1b[24;80Hq", 24, std::string(79, ' ') + "q"},
+      {"a coloured bar of blanks", "\x1b[0;44mab\x1b[K", 1, "ab   "},
+      {"a gap between glyphs", "\x1b[0;1;31mred\x1b[3Cx", 1, "red   x"},
+  };
+  for (const auto& c : cases) {
+    ScreenPicture picture;
+    picture.Feed(c.bytes);
+    VtermScreen repainted;
+    repainted.Feed(picture.PlainAnsi());
+    EXPECT_EQ(repainted.Row(c.row).substr(0, c.text.size()), c.text) << c.what;
+    ExpectSameCells(picture, repainted, c.what);
+  }
 }
 
 // Runs the built binary to its end; returns its exit status.
